Make the window walk respond to a stop request when the matrix size is large. Today a window counts as a single step of the stop poll whatever its size. A walk with windows thousands of positions wide can therefore score billions of cells before the stop check is asked, or finish without asking it. The kernels promise to return promptly once told to stop. The scoring of cells in a large window should count towards the poll, so that a stop also takes effect inside a window. The stop check may be asked more often, but the diagonals found must stay the same.

WalkWindows calls aPoll.Step() once at the top of each round and then picks the window, either with PickWindowOf8 when M is 8 or with PickWindow otherwise. The poll asks the stop check once every 4096 steps. That rate suits an 8 x 8 window, which has 64 cells. PickWindow, however, fills and scores a matrix of M x M cells, and nothing inside it touches the poll. The work behind one step therefore grows with the square of M while the step count stays at one.

Take M = 2000 on two regions of 2000 positions that match nowhere. The single window scores 1999 rows of 2000 cells, about four million cells, and finds a best score of 0, so the walk ends. The poll has counted one step, so this walk alone never brings it to a question. If such windows kept matching, 4096 of them would pass between two questions, which is about 16 billion cells. Bit4DiagonalFinder takes the matrix size as a uint16_t, so callers can ask for sizes well beyond this.

The simplest remedy would be to pass a step count derived from M * M to the existing Step call. That corrects the count between windows, but the question would still come only before a window starts, and Step asks at most once per call however many steps it receives. A stop requested just after a very large window begins would wait for the whole window. The poll has to be reached from the scoring loop itself.

PickWindow is declared for other code and tests call it with its seven arguments, so its signature has to stay. I move its body into a file-local PickWindowPolled that also takes a TStopPoll, and PickWindow becomes a thin wrapper that passes a poll built on a default TKernelStopCheck, which never stops. WalkWindows hands its own aPoll to the polled form. There is still one scoring loop, so the walk and the tests cannot drift apart.

For the unit I use 64 cells per step, the size of one 8 x 8 window, so a step stands for about the same amount of scoring at any M. A row of fewer than 64 cells would round down to no step, so a small lambda carries the remainder from row to row. With M = 2000 a row is worth 31 steps with 16 cells left over, and the poll reaches its 4096 steps after about 132 rows. The unmatched window above now asks the stop check about fifteen times instead of not at all.

The pick along the diagonal needs the same care. When the best cell starts no run, the loop moves one step down and scans the rest of another row and column, and over many such moves this also costs on the order of M * M cells. I count 2 * (M - row) cells each time the pick moves on, and nothing when it ends there. When PickWindowOf8 declines an 8 x 8 window, the plain form scores seven rows, or 56 cells, so a pick that ends on its first try adds no step to the one WalkWindows already counts. I leave the border cells uncounted because there are only 2 * M - 1 of them, although each may measure a long run.

The results do not depend on the poll: scores, the order of comparisons and tie-breaking are untouched. A stop inside a window leaves through the exception that Step already throws from WalkWindows, so callers meet no new kind of exit. The matrix and the column maxima may be left half filled, but every window rewrites both before reading them, so reusing the scratch memory is safe.

A test should walk two unmatched regions of 2000 positions with a matrix size of 2000 and a stop check that counts its calls, and expect at least one call where there is none today. A second test should make that check return true and expect the walk to end by TKernelStopped. A third should compare the diagonals of a large-window walk under a check that never stops with those of Bit4GetLocalDiagonals.

@@ -118,13 +118,20 @@
 #endif
 }
 
-TWindowPick PickWindow(std::string_view seq1,
-                       std::size_t pos1,
-                       std::string_view seq2,
-                       std::size_t pos2,
-                       std::size_t M,
-                       uint32_t* matrix,
-                       uint32_t* colMaxBelow)
+namespace {
+
+// The scored cells that count as one step of the stop poll: as many as an 8 x 8 window has.
+constexpr std::size_t CellsPerStep = 64;
+
+// PickWindow with its cells counted by aPoll, so that a stop takes effect inside a large window.
+TWindowPick PickWindowPolled(std::string_view seq1,
+                             std::size_t pos1,
+                             std::string_view seq2,
+                             std::size_t pos2,
+                             std::size_t M,
+                             uint32_t* matrix,
+                             uint32_t* colMaxBelow,
+                             TStopPoll& aPoll)
 {
     const auto cell = [matrix, M](std::size_t aRow, std::size_t aCol) -> uint32_t& {
         return matrix[aRow * M + aCol];
@@ -133,6 +140,12 @@
         return RunAt(seq1, aPos1, seq2, aPos2);
     };
     TWindowPick pick;
+    std::size_t uncounted = 0; // cells scored since the last whole step
+    const auto scored = [&aPoll, &uncounted](std::size_t aCells) {
+        uncounted += aCells;
+        aPoll.Step(uncounted / CellsPerStep);
+        uncounted %= CellsPerStep;
+    };
     // Border cells carry the whole run that starts there, beyond the window if need be.
     for (std::size_t row = M; row-- > 0;) {
         cell(row, M - 1) = runAt(pos1 + row, pos2 + M - 1);
@@ -161,6 +174,7 @@
             rowBelowMax = std::max(rowBelowMax, below[col]);
         }
         colMaxBelow[0] = std::max(colMaxBelow[0], here[0]);
+        scored(M);
     }
     // Pick along the main diagonal of the window: the best cell of the rest of the row,
     // then of the rest of the column; only a strictly greater score replaces the pick.
@@ -184,8 +198,24 @@
         if (pick.Length > 0) {
             break;
         }
+        scored(2 * (M - row)); // the rest of the row and of the column, scanned in vain
     }
     return pick;
+}
+
+} // namespace
+
+TWindowPick PickWindow(std::string_view seq1,
+                       std::size_t pos1,
+                       std::string_view seq2,
+                       std::size_t pos2,
+                       std::size_t M,
+                       uint32_t* matrix,
+                       uint32_t* colMaxBelow)
+{
+    const TKernelStopCheck never;
+    TStopPoll poll(never);
+    return PickWindowPolled(seq1, pos1, seq2, pos2, M, matrix, colMaxBelow, poll);
 }
 
 bool WalkWindows(std::string_view seq1,
@@ -214,7 +244,8 @@
         aPoll.Step();
         TWindowPick pick;
         if (M != 8 || !PickWindowOf8(seq1, pos1, seq2, pos2, pick)) {
-            pick = PickWindow(seq1, pos1, seq2, pos2, M, aMatrix.data(), aColumnMaxBelow.data());
+            pick = PickWindowPolled(seq1, pos1, seq2, pos2, M, aMatrix.data(),
+                                    aColumnMaxBelow.data(), aPoll);
         }
         maxVal = pick.MaxVal;
         matchingRow = pick.Row;
